The end-to-end test for the Japanese character set applies a single pair of French lines, so a display that goes wrong when the text changes would pass. It should also apply a second pair, with the same special characters in other cells, and check both the glass and the preview.

The test fills Text5_0 with "Mémoire à 45 °C" and Text5_1 with "Durée \ ~", clicks Command1 once, and compares the virtual display's output and the LCDText preview with that text. After that it closes the window. Only the first update is therefore exercised. A fault that shows when new text replaces old text, such as a special character left behind in its former cell or drawn wrongly in a new one, goes unnoticed.

I add a second pair after the first preview check: "Durée \ ~ réglée" and "45 °C à 20 °C". The backslash and tilde move from the second line to the first, while "à" and the degree sign move from the first line to the second. I deliberately keep to special characters that the first pair already expects to read back correctly. Letters such as "ç" or "ê" would raise a different question, namely which glyphs the driver defines and the virtual display recognises, and that still has to be checked separately.

Typing two lines and clicking the button now happens twice, so I move those three statements into a small helper, ApplyLines. The first pair keeps its text, and its checks stay as they are. I prefer this to a separate test, because a fresh window and a fresh virtual display would only repeat a first update, and what matters here is the change from one text to the next.

The display is 20 columns wide, so the expected lines are padded: "Durée \ ~ réglée" has 16 characters and takes four spaces, and "45 °C à 20 °C" has 13 and takes seven. Both fit without scrolling. The virtual display's output accumulates, but the second screen differs from the first, so finding it cannot be satisfied by the earlier one. The wait uses the same 5000 ms limit as the first check, and the preview is compared once the glass shows the new text.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace testing;
+
+// Types the two line templates and applies them, as the user does.
+void ApplyLines(MainWindow* w, const QString& first, const QString& second) {
+  w->findChild<QLineEdit*>(QStringLiteral("Text5_0"))->setText(first);
+  w->findChild<QLineEdit*>(QStringLiteral("Text5_1"))->setText(second);
+  w->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+}
 
 TEST(Hd44780RomEndToEnd, TheCharacterSetChosenOnTheLcdTabPutsFrenchTextOnTheGlass) {
   App();
@@ -61,14 +68,20 @@
   w->findChild<QAbstractButton*>(QStringLiteral("Appliquer"))->click();
   EXPECT_EQ(ctx.settings.jeu_caracteres, 1);
 
-  w->findChild<QLineEdit*>(QStringLiteral("Text5_0"))->setText(QStringLiteral("Mémoire à 45 °C"));
-  w->findChild<QLineEdit*>(QStringLiteral("Text5_1"))->setText(QStringLiteral("Dur\u00e9e \\ ~"));
-  w->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+  ApplyLines(w, QStringLiteral("Mémoire à 45 °C"), QStringLiteral("Dur\u00e9e \\ ~"));
   const std::string screen = "Mémoire à 45 °C     \nDurée \\ ~           \n";
   EXPECT_TRUE(SpinUntil([&] { return vlcd.Out().find(screen) != std::string::npos; }, 5000))
       << vlcd.Out() << vlcd.Err();
   EXPECT_EQ(w->findChild<LcdPreview*>(QStringLiteral("LCDText"))->text(),
             QStringLiteral("Mémoire à 45 °C     \nDurée \\ ~           "));
+
+  // A second text puts the same special characters in other cells.
+  ApplyLines(w, QStringLiteral("Durée \\ ~ réglée"), QStringLiteral("45 °C à 20 °C"));
+  const std::string moved = "Durée \\ ~ réglée    \n45 °C à 20 °C       \n";
+  EXPECT_TRUE(SpinUntil([&] { return vlcd.Out().find(moved) != std::string::npos; }, 5000))
+      << vlcd.Out() << vlcd.Err();
+  EXPECT_EQ(w->findChild<LcdPreview*>(QStringLiteral("LCDText"))->text(),
+            QStringLiteral("Durée \\ ~ réglée    \n45 °C à 20 °C       "));
 
   w->close();
   vlcd.Signal(SIGTERM);
